The pictures in the connection indicator are drawn slightly out of place. The stand of the terminal picture sits left of the screen's middle, and the screen's outline smears across pixel edges. In the secure state, the upper prompt line runs into the padlock. The plugs sit off the middle of their area, show a faint seam when joined, and have cables of unequal length that spill into the border. Please centre these shapes, keep the padlock clear of the prompt line and the outline, and keep the cables inside the area. Colours, states and widget size must stay as they are.

The cause of most of this is a mix of two coordinate systems. QRect describes whole pixels: right() is left + width - 1, and center() averages the first and last pixel and rounds down. QRectF describes edges, and its centre is exact. The pictures are antialiased, so they are drawn in edge coordinates, yet several positions still come from QRect. For an area at (2, 2) that is 20 by 16, QRect::center() gives (11, 9), while the true middle is (12, 10).

The stand shows this most simply. The screen rectangle starts at area.left() + 2 and is area.width() - 4 wide, so in that area it spans 4 to 20 and its centre is 12. The stand starts at area.center().x() - 3, which is 8, and is 6 wide, so it spans 8 to 14 around a centre of 11. The comment says that it is centred under the screen, but it is one pixel too far left. Taking the position from screen.center() gives 9 to 15, which agrees with the comment.

For the vertical position I use screen.bottom(). In the example the screen starts at 3 and is 11 high, so its bottom edge is 14. The present expression, area.bottom() - 3, is also 14 there, because area.bottom() is 17. The stand therefore keeps its height on the widget, and the code now says directly that it starts where the screen ends. I considered replacing area.bottom() with the QRectF equivalent, but that would move the stand down to 15 and detach it from the screen.

The outline has a related problem. It is a one-pixel pen drawn exactly on the edges of the screen, so on the left it covers 3.5 to 4.5 and half-fills two pixel columns. At the bottom it covers 13.5 to 14.5, and the stand then paints over part of its lower half. Moving the outline in by half a pixel on each side puts the left stroke at 4 to 5 and the bottom stroke at 13 to 14. The straight sides then fill whole pixels, and the stand begins exactly below them.

The plugs need a different correction. The present code adds 0.5 to both coordinates of QRect::center(), which is the right formula for the middle of a single pixel. An area with even sides has its middle on a pixel boundary instead. With the example area, centre becomes 11.5 and mid becomes 9.5, both half a pixel short. Using QRectF(area).center() gives 12 and 10, and it would also be correct for an odd size, so I prefer it to changing the 0.5 into a 1.

The half pixel matters more than its size suggests. When connected, gap is 0 and the two plugs meet at 11.5, in the middle of a pixel column. Each plug covers half of that column, and the second fill is blended over the first, so about a quarter of the background still shows through. That produces a faint seam exactly where the plugs should look joined. With the centre at 12, the plugs span 6 to 12 and 12 to 18, both on whole pixels, and the seam disappears.

The cables inherit the offset. In the connected example, the left cable runs from 2 to 5.5 and the right one from 17.5 to 22, so their lengths are 3.5 and 4.5. With the corrected centre, they run from 2 to 6 and from 18 to 22. When the plugs are apart, the plugs span 4 to 10 and 14 to 20, and each cable is 2 long. The + 1 on area.right() compensates by hand for the QRect convention. Once the bounds are a QRectF, bounds.right() is already 22, so the correction and its comment can go.

The pen for the cables also needs attention. QPen uses a square cap by default, which extends a line by half the pen width at each end. With a width of 1.5, the left cable starts at 1.25 rather than 2, and the other cable ends at 22.75. Both ends are outside the area, and the inner ends reach 0.75 into the plugs. A flat cap stops the line at the given points. I prefer it to shortening the coordinates by 0.75, because the endpoints then still state the intended geometry.

The padlock is a collision rather than a rounding error. In the example, its body starts at (14, 8), and its shackle is an arc in a rectangle from 14.5 to 18.5 whose top is at 5. The upper prompt line lies at 6 and ends at 16, so it crosses the left side of the shackle. In state 2 the line has to stop earlier. In state 1 there is no padlock, so it should still end at screen.right() - 4.

Moving the outline inwards has a consequence here. The body is 5 wide and would end at 19, exactly where the right stroke now begins. I therefore start the body at screen.right() - 7, so that it spans 13 to 18 and has one pixel free on the right, as it has at the bottom. The upper line ends 2 before the body, at 11, and its cap reaches 11.75. The shackle's stroke begins at 12.9, so the two stay apart. Both need the same corner point, so I compute it before the prompt lines instead of repeating the offsets.

Nothing changes for callers. The status bar passes 0, 1 or 2 to the terminal indicator and 0 or 1 to the plugs, and those values keep their meanings and colours. I leave the cable width at 1.5. Around a mid of 10 it covers 9.25 to 10.75, so it shades two pixel rows equally. Its long edges stay soft, but they are symmetrical about the plugs. A width of 2 would be sharper, but it would also make the cables heavier, which is a separate decision.

A test should render the widget into an image at a device pixel ratio of 1. For the plugs, it should compare the picture area with its mirror image in both connection states, leaving out the embossed border, whose sides differ in colour. It should also check that columns 11 and 12 have the full plug colour when connected. For the terminal picture, it should check that the stand fills columns 9 to 14, and that in state 2 no green from the upper line appears to the right of column 11. Any existing test that compares exact pixels would still have to be checked, though tests of Image() are probably unaffected.

@@ -2,7 +2,9 @@
  * A small status-bar widget drawn with QPainter. Its size is fixed by the picture constants plus a
  * border. Each paint draws an embossed frame, then the terminal-screen or the plugs picture chosen
  * at construction, coloured by the current image state. SetImage clamps the state and repaints
- * only when it changes.
+ * only when it changes. The pictures are antialiased, so their shapes are placed with QRectF, whose
+ * edges and centre are exact. QRect::right(), bottom() and center() name whole pixels instead and
+ * would put a shape up to a pixel too far left or up.
  */
 #include "app/ConnectionIndicator.h"
 
@@ -66,15 +68,27 @@
     QRectF screen(area.left() + 2, area.top() + 1, area.width() - 4, area.height() - 5);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(image_ != 0 ? QColor(0, 40, 0) : QColor(60, 60, 60));
-    painter.drawRoundedRect(screen, 2, 2);
-    // The stand is a 6 by 3 bar centred under the screen.
-    painter.fillRect(QRectF(area.center().x() - 3, area.bottom() - 3, 6, 3), Qt::darkGray);
+    // The outline is one pixel wide. Moved in by half a pixel, its sides fill the outermost pixels
+    // of the screen, instead of half of the pixels on either side of the edge.
+    painter.drawRoundedRect(screen.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    // The stand is a 6 by 3 bar centred under the screen, starting at the screen's bottom edge.
+    // Example: a screen that spans 4 to 20 across has its centre at 12, so the bar spans 9 to 15.
+    const QRectF stand(screen.center().x() - 3, screen.bottom(), 6, 3);
+    painter.fillRect(stand, Qt::darkGray);
     QColor lamp = image_ != 0 ? kConnected : kDisconnected;
     painter.setPen(QPen(lamp, 1.5));
+    // The top left corner of the padlock's body. The body is 5 by 4, which leaves one pixel free
+    // between it and the outline, both on the right and at the bottom.
+    const QPointF corner(screen.right() - 7, screen.bottom() - 6);
     // Any non-zero state draws two prompt lines. State 0 draws a cross at the screen's centre.
     if (image_ != 0) {
+        // The padlock's shackle reaches up to the height of the upper line, so in state 2 that
+        // line stops before it.
+        // Example: on a screen that spans 4 to 20 across, the line runs from 7 to 16 in state 1
+        // and from 7 to 11 in state 2.
+        const qreal upperEnd = image_ == 2 ? corner.x() - 2 : screen.right() - 4;
         painter.drawLine(QPointF(screen.left() + 3, screen.top() + 3),
-                         QPointF(screen.right() - 4, screen.top() + 3));
+                         QPointF(upperEnd, screen.top() + 3));
         painter.drawLine(QPointF(screen.left() + 3, screen.top() + 6),
                          QPointF(screen.left() + 7, screen.top() + 6));
     } else {
@@ -85,8 +99,7 @@
     // The padlock is drawn only in state 2. Its shackle is the upper half of an arc (Qt measures
     // angles in sixteenths of a degree) over a 5 by 4 filled body.
     if (image_ == 2) {
-        // A small gold padlock in the screen's lower right corner.
-        const QPointF corner(screen.right() - 6, screen.bottom() - 6);
+        // A small gold padlock in the screen's lower right corner, clear of the prompt lines.
         painter.setPen(QPen(QColor(230, 190, 40), 1.2));
         painter.setBrush(Qt::NoBrush);
         painter.drawArc(QRectF(corner.x() + 0.5, corner.y() - 3, 4, 5), 0, 180 * 16);
@@ -101,21 +114,29 @@
     QColor color = image_ != 0 ? kConnected : kDisconnected;
     // When not connected, the plugs are 4 pixels apart. When connected, they touch at the centre.
     int gap = image_ != 0 ? 0 : 4;
-    qreal mid = area.center().y() + 0.5;
-    qreal centre = area.center().x() + 0.5;
+    // Example: an area at (2, 2) that is 20 by 16 spans 2 to 22 across and 2 to 18 down, so its
+    // middle is (12, 10). QRect::center() would round that down to (11, 9).
+    const QRectF bounds(area);
+    const qreal mid = bounds.center().y();
+    const qreal centre = bounds.center().x();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     // The left plug ends at centre - gap/2 and the right one starts at centre + gap/2, so the gap
     // is split evenly around the centre.
+    // Example: with the centre at 12, joined plugs span 6 to 12 and 12 to 18, and plugs that are
+    // apart span 4 to 10 and 14 to 20. These are whole pixels, so joined plugs show no seam.
     QRectF left(centre - 6 - gap / 2.0, mid - 4, 6, 8);
     QRectF right(centre + gap / 2.0, mid - 4, 6, 8);
     painter.drawRect(left);
     painter.drawRect(right);
-    painter.setPen(QPen(Qt::black, 1.5));
-    painter.drawLine(QPointF(area.left(), mid), QPointF(left.left(), mid));
-    // The +1 reaches past the area's last pixel column, because QRect::right() is left + width -
-    // 1.
-    painter.drawLine(QPointF(right.right(), mid), QPointF(area.right() + 1, mid));
+    // The cables run from the area's edges to the plugs and are equally long. The flat cap ends
+    // them exactly there. The default square cap would add half the pen's width at each end, and
+    // so reach into the border and into the plugs.
+    // Example: in an area that spans 2 to 22, each cable is 4 long when the plugs are joined and
+    // 2 long when they are apart.
+    painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(bounds.left(), mid), QPointF(left.left(), mid));
+    painter.drawLine(QPointF(right.right(), mid), QPointF(bounds.right(), mid));
 }
 
 } // namespace tav
